The status panel test changes the text of the middle panel alone and compares only that panel, although each bar has three. The outer panels, which keep the default number of paints, are never given a text, and nothing checks them when a neighbour widens and moves them. The bars are also never enabled again after being disabled. Please have the test give texts to all three panels, separately and together, compare every panel after each step, and cover a move caused by a widened neighbour and a return to the enabled state. A stale paint in those cases goes unnoticed today.

The test drives two status bars through the same steps. `kept` puts back paints it has stored, while `own` has had `KeptPaint::ForgetPaints` called on each of its panels and so serves as the reference. After each step the test compares geometry and pixels, but both comparisons use `Panel(1)`. Panels 0 and 2 exist in both bars, and `own` is prepared for them in the loop over `PanelCount()`, yet no result of theirs is ever examined.

They also have nothing to show. The `text` lambda always calls `SetPanelText(1, ...)`, and so does the step that sets the long text. The outer panels therefore stay empty through every route. Comparing them without giving them texts would mostly compare two blank rectangles, so the steps and the comparison have to grow together.

This matters because the outer panels are the ordinary case. `KeepTexts(1, 16)` raises the count for the middle panel only, and I know from the status bar's interface that a panel keeps four texts unless told otherwise. That default count has no coverage here. For panel 0 I want a round that stays within four, and for panel 2 a round of six that goes past it, just as the middle panel already has rounds on both sides of 16.

The second need is movement. The bar places its panels side by side and a panel grows with its text, so a wider panel 0 pushes panels 1 and 2 to the right. A kept paint must then be put back at a different position in the window's image while its rectangle within the panel stays the same. The middle panel's width changes in the present routes, but nothing in front of it ever gets a text, so it is probably never moved. Setting panel 0 to `ObjectText(1)`, which should need well over the panel's minimum width, and then running `round(12)` again covers this.

The third need is the return from the disabled state. The last route calls `setEnabled(false)` and sets `text(5)`, and the test ends there. A paint kept while disabled could wrongly come back once the bar is enabled, and no step would catch it. I add `text(4)` to the disabled route, so the same text is painted in both states, and then enable the bars while that text is showing. Text 4 has been shown enabled shortly before, in the route that clears the panels, so its enabled paint should still be among the 16 that panel 1 keeps.

For the steps I prefer a `panel` argument on `text` and `round`, defaulting to 1, over a second pair of lambdas. Existing entries such as `round(12)` and `text(3)` then mean exactly what they mean now, and a route for an outer panel reads `round(4, 0)`. The outer panels get a short text from a small helper, `SideText`, because the long lamp text would widen them in every round and mix the movement case into the others. A separate `all` lambda sets the three panels before a single `Flush()`, which none of the one-panel steps does.

Two examples show the difference. Today `text(3)` puts "Lamp 3 (24, 12) [W=16, H=16] " in panel 1 and one panel is compared. With the new lines it does the same, and three panels are compared. `round(4, 0)` sets panel 0 to "Side 0", "Side 1", "Side 2", "Side 3", "Side 2", "Side 1" and "Side 0", which is seven steps. Running it a second time repeats texts that panel 0 has all shown lately. `round(6, 2)` takes eleven steps and has six distinct texts, so the panel has to drop some of its four paints and paint those texts anew.

The window needs more room. It is 620 pixels wide, and with a widened first panel and a widened middle panel the last one could be cut off at the edge. It might also reach the size grip, which may be drawn differently in the upper and lower bar and would have nothing to do with kept paints. I choose 780, which should hold the expected texts.

I keep the comparison inline and loop over the panels, because an `ASSERT_EQ` inside a helper function would return only from the helper and let the test run on. The null-image check moves into the loop, since it guards each panel's comparison just as it guards the one today. The messages gain the panel index. Without it, a failure in a step that sets all three panels would not say where to look.

Several comments have to follow. The introduction says that panel 1 of each bar is compared, which becomes every panel. The note on route order says that the disabling stands last because nothing enables the bars again, and that is no longer true. What holds instead is that the enabling route depends on the disabling route before it. The setup also needs a sentence on the default of four, because the sizes of the new rounds follow from it.

What the test pins down stays one simple contract: whatever the steps, a bar that keeps paints must look the same as one that paints every text itself. I add no check of how many paints are put back, since pixels cannot reveal that. Each existing step remains, and each check on the middle panel still runs after every step.

@@ -22,8 +22,15 @@
     return QStringLiteral("Lamp %1 (%2, %3) [W=16, H=16] ").arg(i).arg(8 * i).arg(4 * i);
 }
 
-// Two bars with equal panel widths take the same steps in one window, and panel 1 of each is
-// compared after every step; own serves as the reference.
+// A short text for the panels beside the middle one, which should fit them without widening
+// them: 3 gives "Side 3".
+QString SideText(int i)
+{
+    return QStringLiteral("Side %1").arg(i);
+}
+
+// Two bars with equal panel widths take the same steps in one window, and every panel of the
+// one is compared with its like in the other after every step; own serves as the reference.
 TEST(StatusPanelTexts, APanelKeepingManyTextsShowsWhatItsOwnPaintShowsRoundAndBack)
 {
     QWidget window;
@@ -35,9 +42,12 @@
     // The routes are sized round this 16: rounds of 12 and 16 texts stay within it, the round of
     // 20 goes past it.
     kept->KeepTexts(1, 16);
+    // Panels 0 and 2 are left at the 4 texts a panel keeps by default: the round of 4 stays
+    // within it, the round of 6 goes past it.
     for (int i = 0; i < own->PanelCount(); ++i)
         KeptPaint::ForgetPaints(*own->Panel(i));
-    window.resize(620, 80);
+    // Room for the last panel to show whole while the two before it are widened.
+    window.resize(780, 80);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     Flush();
@@ -46,25 +56,38 @@
     big.setPointSize(big.pointSize() + 3);
     QPalette yellow = window.palette();
     yellow.setColor(QPalette::Window, Qt::yellow);
-    // The index is captured by value because the step runs long after this call has returned.
-    const auto text = [](int i) { return [i](TStatusPanelBar& bar) { bar.SetPanelText(1, ObjectText(i)); }; };
-    const auto round = [&](int n) {  // 0, 1, ..., n - 1, ..., 1, 0: every ordered neighbour pair
+    // The arguments are captured by value because the step runs long after this call has returned.
+    const auto text = [](int i, int panel = 1) {
+        return [i, panel](TStatusPanelBar& bar) {
+            bar.SetPanelText(panel, panel == 1 ? ObjectText(i) : SideText(i));
+        };
+    };
+    // The three panels given new texts before any of them is painted.
+    const auto all = [](int i) {
+        return [i](TStatusPanelBar& bar) {
+            bar.SetPanelText(0, SideText(i));
+            bar.SetPanelText(1, ObjectText(i));
+            bar.SetPanelText(2, SideText(i));
+        };
+    };
+    // 0, 1, ..., n - 1, ..., 1, 0: every ordered neighbour pair
+    const auto round = [&](int n, int panel = 1) {
         std::vector<std::function<void(TStatusPanelBar&)>> steps;
         for (int i = 0; i < n; ++i)
-            steps.push_back(text(i));
+            steps.push_back(text(i, panel));
         // Starts at n - 2 so that the last text is not set twice running; round(12) gives 12 + 11
         // = 23 steps.
         for (int i = n - 2; i >= 0; --i)
-            steps.push_back(text(i));
+            steps.push_back(text(i, panel));
         return steps;
     };
     struct TRoute {
         const char* What;
         std::vector<std::function<void(TStatusPanelBar&)>> Steps;
     };
-    // The order matters, as no route resets the bars: "again" needs the round before it, the
-    // widened panel and the larger font carry over, and the disabling stands last because nothing
-    // enables the bars again.
+    // The order matters, as no route resets the bars: "again" needs the round before it, a
+    // widened panel and the larger font carry over, and "turned on again" needs the disabling
+    // before it, which leaves a text showing that was shown enabled too.
     const TRoute routes[] = {
         {"a round of twelve texts, new", round(12)},
         {"the same round again", round(12)},
@@ -75,22 +98,36 @@
         {"the round at the new width", round(12)},
         {"the round again at that width", round(12)},
         {"a round of twenty texts, more than kept", round(20)},
+        {"a round of four texts in the first panel", round(4, 0)},
+        {"the first panel's round again", round(4, 0)},
+        {"a round of six texts in the last panel, more than kept", round(6, 2)},
+        {"all three panels at once", {all(1), all(2), all(3), all(2), all(1)}},
+        {"the first panel widened, the others moved", {[](TStatusPanelBar& bar) {
+             bar.SetPanelText(0, ObjectText(1));
+         }}},
+        {"the round where the panel moved to", round(12)},
         {"another font", {[&](TStatusPanelBar& bar) { bar.setFont(big); }, text(3), text(4)}},
         {"another colour", {[&](TStatusPanelBar& bar) { bar.setPalette(yellow); }, text(4), text(3)}},
-        {"cleared, then texts shown before", {[](TStatusPanelBar& bar) { bar.ClearPanels(); }, text(3), text(4)}},
-        {"turned off", {[](TStatusPanelBar& bar) { bar.setEnabled(false); }, text(5)}},
+        {"cleared, then texts shown before",
+         {[](TStatusPanelBar& bar) { bar.ClearPanels(); }, text(3), text(4), text(1, 0), text(1, 2)}},
+        {"turned off", {[](TStatusPanelBar& bar) { bar.setEnabled(false); }, text(5), text(4)}},
+        {"turned on again", {[](TStatusPanelBar& bar) { bar.setEnabled(true); }, text(3), text(5)}},
     };
     for (const TRoute& r : routes) {
         for (size_t s = 0; s < r.Steps.size(); ++s) {
             r.Steps[s](*own);
             r.Steps[s](*kept);
             Flush();
-            ASSERT_EQ(kept->Panel(1)->geometry(), own->Panel(1)->geometry()) << r.What << ", step " << s;
-            const QImage shown = ShownPixels::Of(*kept->Panel(1));
-            // Two null images compare equal, so without this check the comparison below would pass
-            // with nothing shown.
-            ASSERT_FALSE(shown.isNull()) << r.What;
-            EXPECT_EQ(shown, ShownPixels::Of(*own->Panel(1))) << r.What << ", step " << s;
+            for (int p = 0; p < own->PanelCount(); ++p) {
+                ASSERT_EQ(kept->Panel(p)->geometry(), own->Panel(p)->geometry())
+                    << r.What << ", step " << s << ", panel " << p;
+                const QImage shown = ShownPixels::Of(*kept->Panel(p));
+                // Two null images compare equal, so without this check the comparison below would
+                // pass with nothing shown.
+                ASSERT_FALSE(shown.isNull()) << r.What << ", step " << s << ", panel " << p;
+                EXPECT_EQ(shown, ShownPixels::Of(*own->Panel(p)))
+                    << r.What << ", step " << s << ", panel " << p;
+            }
         }
     }
 }
